The tests for lookup combo box properties whose lookup field, field's dataset or lookup dataset is freed only ever free one of the three. A closing form takes down several in turn, and the suite says nothing about the properties once a second and third object have gone.

Extend it so that each of the three can go first with the other two following, the field always going before the second dataset. After each later deletion and change, the binding must be gone, key field names must be settable, and a freed list must give no text. Keep the existing checks.

The suite runs with three parameters, `Freed::LookupDataSet`, `Freed::Field` and `Freed::FieldsDataSet`. The present test deletes exactly one object per run, calls `Changed` on the properties, checks the result and then destroys the properties. The instantiation is called `Orders`, yet no run has an order, because nothing is freed after the first object.

That leaves the more realistic situation open. A field, its dataset and its lookup dataset usually share an owner, so when that owner is torn down they disappear one after another, and the properties may receive a change at any point in between. Code that copes with one dead object can still go wrong on the second. For instance, unbinding from a dead field might touch a list that was freed earlier. I know of no such fault here; the point is that no check would catch one.

The first obstacle is that the deletions sit inside the switch that also holds the expectations. A second test would have to repeat them. They are also uneven: the lookup dataset branch sets `tables_.categories` to null after the delete, while the other two leave `field_` and `people_` dangling. I therefore want one fixture helper, `Free`, that deletes the chosen object and always clears its pointer. The existing test can then call it once, followed by one `Changed`, and keep its switch purely for expectations. The sequence of delete, change and check stays as it is for each parameter.

For the new sequence I considered turning the parameter into a list of objects to free. That would mean rewriting the existing expectations so that they are derived from whatever is left, which is a lot of movement for checks that are already right. A second parameterized test is smaller: the parameter says what goes first, and a fixed list of the field, the lookup dataset and the field's dataset supplies the rest, skipping the one already freed. Every run gets a fresh fixture, so the two tests do not affect each other.

The position of the field in that list matters. If it is not the first to go, it goes second, so from the first pass of the loop onwards there is no field. The expectations inside the loop can then be the same on every pass: `IsDefinedByLookupField` is false, and `SetKeyFieldNames` does not throw. The second one is meaningful because that setter raises an error while a lookup field defines the list. I deliberately do not cover a living field with both datasets gone, since the present expectations do not settle what the properties should do there, and I prefer not to invent a rule in a test.

The text needs a condition. Once `tables_.categories` is null the list is gone, and key 2 must give an empty string, as the single deletion case already demands. When the field is gone but the lookup dataset still lives, the present test makes no claim about the text, so I make none either. The null pointer left by `Free` is what distinguishes the two states. The new test also asserts at the start that key 2 has a text, because an empty result later would prove little if it had been empty all along.

Take the parameter `Freed::LookupDataSet`. Today the list is deleted, key 2 goes from its category name to an empty string, `ListSource` is null, and the run ends. In the new test the run continues: the field is deleted, a change follows, the binding must be false and key 2 must still give an empty string; then the field's dataset is deleted and the same expectations are repeated.

With `Freed::FieldsDataSet` the existing test finds the properties still bound and key 2 unchanged. In the new test the field goes next, so the binding must become false, and no text is checked because the list is still alive. Only after the lookup dataset has gone as well must key 2 give an empty string. With `Freed::Field` first, the lookup dataset and then the field's dataset follow, so the text is checked on both passes.

Finally, the properties are destroyed explicitly after the last deletion, as in the existing test, so a sanitizer can also catch a destructor that reads something freed. The comment at the top of the file should mention both forms, one object freed alone and one freed first with the others after it. The instantiation needs no new values: the same three parameters give six runs where there are three today.

@@ -1,6 +1,7 @@
 // Lookup combo box properties bound to a lookup field, with the field, its dataset or its lookup
 // dataset freed under them: the next change unbinds from a field that is gone, a list that is gone
-// gives no text, and nothing freed is read (the sanitizers watch).
+// gives no text, and nothing freed is read (the sanitizers watch). Each of the three is freed
+// alone, and also first with the other two after it.
 #include "cx/editors-ext/cxDBEdit.h"
 #include "cx/editors-ext/cxDBLookupComboBox.h"
 #include "cx/editors-ext/tests/cxLookupGridFixture.h"
@@ -37,6 +38,24 @@
     return text;
   }
 
+  // Deletes one of the three and clears the pointer to it.
+  void Free(Freed AWhat) {
+    switch (AWhat) {
+      case Freed::LookupDataSet:
+        delete tables_.categories;
+        tables_.categories = nullptr;
+        break;
+      case Freed::Field:
+        delete field_;
+        field_ = nullptr;
+        break;
+      case Freed::FieldsDataSet:
+        delete people_;
+        people_ = nullptr;
+        break;
+    }
+  }
+
   TLookupGridTables tables_;
   TADOQuery* people_ = nullptr;
   TField* field_ = nullptr;
@@ -48,26 +67,40 @@
   ASSERT_TRUE(properties_->IsDefinedByLookupField());
   const String before = TextOf(2);
   ASSERT_FALSE(before.empty());
+  Free(GetParam());
+  properties_->Changed();
   switch (GetParam()) {
-    case Freed::LookupDataSet:
-      delete tables_.categories;  // the list the field looks up
-      tables_.categories = nullptr;
-      properties_->Changed();
+    case Freed::LookupDataSet:  // the list the field looks up
       EXPECT_EQ(u"", TextOf(2));
       EXPECT_EQ(nullptr, properties_->ListSource()) << "still the field's list, not one to set";
       break;
     case Freed::Field:
-      delete field_;
-      properties_->Changed();
       EXPECT_FALSE(properties_->IsDefinedByLookupField()) << "no field, no binding";
       EXPECT_NO_THROW(properties_->SetKeyFieldNames(u"KATID"));
       break;
-    case Freed::FieldsDataSet:
-      delete people_;  // the field stays, its dataset gone
-      properties_->Changed();
+    case Freed::FieldsDataSet:  // the field stays, its dataset gone
       EXPECT_TRUE(properties_->IsDefinedByLookupField()) << "the field itself is still there";
       EXPECT_EQ(before, TextOf(2)) << "and so is the list it looks up";
       break;
+  }
+  properties_.reset();
+}
+
+// The other two follow the first, the field before any dataset: from then on there is no field.
+TEST_P(CxLookupFieldDatasetsFreedTest, PropertiesGoOnAfterTheOthersGoToo) {
+  ASSERT_TRUE(properties_->IsDefinedByLookupField());
+  ASSERT_FALSE(TextOf(2).empty());
+  Free(GetParam());
+  properties_->Changed();
+  for (const Freed next : {Freed::Field, Freed::LookupDataSet, Freed::FieldsDataSet}) {
+    if (next == GetParam()) continue;
+    Free(next);
+    properties_->Changed();
+    EXPECT_FALSE(properties_->IsDefinedByLookupField()) << "no field, no binding";
+    EXPECT_NO_THROW(properties_->SetKeyFieldNames(u"KATID"));
+    if (!tables_.categories) {
+      EXPECT_EQ(u"", TextOf(2)) << "no list, no text";
+    }
   }
   properties_.reset();
 }
